The block table of the encoder is trained, so a new training means replacing its rows by hand. Today a slip in a row still compiles, and the encoder quietly gets another number of components or another record size, although features have 5912 components and records take 2728 bytes.

Please make the build fail, with a message that says what is wrong, when the table misses either of these totals, when its blocks do not run from 5 bits down to 3, or when a row has no components or no positive factor. With the present table, the encoder must behave as before.

The rows of `blockTable` are trained numbers, and nothing in `encoder.cpp` says what they have to add up to. The constructor hands each row to the collector and adds its `count` to `components_`, so whatever the rows sum to becomes the feature size. `encodedSize_` likewise starts at `headerSize` and grows by the size of every block. A wrong row therefore does not look wrong to the compiler; it just defines a different encoder.

That matters because both totals are fixed elsewhere. The interface documents features of 5912 components and records of 2728 bytes, and the training and model tools ask an `Encoder` for its `components()`. Stored records probably depend on the size as well. The table is a compile-time constant, so the compiler can do this arithmetic, and the person who pastes in a new table learns of a slip before any program runs.

I compute a small `TableLayout` from the table in a constexpr function and put static assertions on it. Component counts simply add up. For the record size I follow the documented packing: codes lie in 32-bit words, as many whole codes as fit, and each block starts a new word. With 3 bits that is 10 codes per word, with 4 bits 8, and with 5 bits 6. Each block's word count is rounded up, multiplied by 4 bytes and added to `Encoder::headerSize`, which is 12.

Take the last row, `{3, 74, 0.35f}`, with its digits swapped to 47. Under the present lines this compiles and `components_` becomes 5885. The block needs 5 words instead of 8, so by the packing rule a record shrinks to 2716 bytes. Under the new lines both totals miss their expected values and the build stops. If the 74 becomes 80 instead, the block still takes 8 words and the record keeps its 2728 bytes, while the components rise to 5918. Only the component check catches that one, which is why I want both totals and not just the record size.

The totals cannot see order. Moving a row of another width in between the 3-bit rows leaves both sums as they are, yet the collector expects blocks of the same bits one after another, and the packed products take only 3, 4 and 5 bits. So the function also requires each row to have at least 3 bits and no more than the row before it, starting from 5. It returns at the first row that breaks this, which also keeps a width of 0 from reaching the division. The totals are then incomplete and their assertions may fail too, so I put the order assertion first. A zero count or a factor that is not positive gets an assertion of its own, since such a row could otherwise leave the totals untouched.

The alternative is a check in the constructor that throws. I prefer the build, because the table cannot change at run time, and a throwing constructor would only move the discovery to whichever program first makes an `Encoder`. These checks cannot prove that a table is the right one: a wrong but positive factor passes, and so do two mistakes in the counts that cancel out. The comment on the table should point to the checks without promising more than they do.

In the constructor I take `components_` from the computed layout, so the number that is checked is also the number that is used. I leave `encodedSize_` as the sum of `block->size()`, because the blocks themselves decide how many bytes they write. For the present table, `components_` gets the same 5912 as before, and the rows are registered in the same order with the same arguments.

The packing rule now exists both in the compile-time sum and in the blocks, so a test should tie the two together: `components()` should be 5912 and `mementoSize()` should be 2728 for a default `Encoder`. Existing tests may already cover this, which still has to be checked. The failing cases cannot be ordinary unit tests, since they do not compile; changing a row by hand and building once is enough to see each message.

@@ -5,7 +5,8 @@
  * fills the groups. An encoded feature is headerSize bytes of floats followed by each block's
  * bytes in the order of blocks_. Words are laid out group after group, each padded with zeros to a
  * multiple of 8, and each group's integer dot product is scaled by its second member before the
- * groups are summed.
+ * groups are summed. The compiler checks that the table gives features and records of the size that
+ * the rest of the program and stored records rely on.
  */
 #include "cmp/b7/encoder.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 /// Bits, components and factor of the blocks: what the components of the trained projection vary less, gets
-/// fewer bits. Trained.
+/// fewer bits. Trained. The rows of another training have to pass the checks below the table.
 constexpr struct {
     unsigned int bits, count;
     float factor;
@@ -33,6 +34,43 @@
     {3, 150, 0.48f}, {3, 140, 0.47f}, {3, 220, 0.46f}, {3, 80, 0.45f},  {3, 580, 0.44f}, {3, 270, 0.43f},
     {3, 10, 0.42f},  {3, 310, 0.41f}, {3, 230, 0.39f}, {3, 470, 0.38f}, {3, 74, 0.35f}};
 
+/// Components of a feature and bytes of its record, whatever the rows of the table are.
+constexpr std::size_t expectedComponents = 5912, expectedRecordSize = 2728;
+
+/// What the rows of the table amount to.
+struct TableLayout {
+    std::size_t components = 0;
+    std::size_t recordSize = Encoder::headerSize; ///< in bytes
+    bool ordered = true;                          ///< 5 to 3 bits, never more than in the row before
+    bool usable = true;                           ///< each row has components and a positive factor
+};
+
+/// Stops at the first row that is out of order; the sums are incomplete then.
+constexpr TableLayout layoutOfTable() {
+    TableLayout layout;
+    unsigned int mostBits = 5;
+    for (const auto& block : blockTable) {
+        if (block.bits < 3 || block.bits > mostBits) {
+            layout.ordered = false;
+            return layout;
+        }
+        mostBits = block.bits;
+        if (block.count == 0 || !(block.factor > 0)) layout.usable = false;
+        layout.components += block.count;
+        // No code lies across two words of 32 bits, and each block begins a new word: 74 codes of
+        // 3 bits, 10 to a word, take 8 words.
+        const std::size_t codesPerWord = 32 / block.bits;
+        layout.recordSize += (block.count + codesPerWord - 1) / codesPerWord * 4;
+    }
+    return layout;
+}
+
+constexpr TableLayout tableLayout = layoutOfTable();
+static_assert(tableLayout.ordered, "blockTable: blocks must go from 5 bits down to 3");
+static_assert(tableLayout.usable, "blockTable: a block has no components or no positive factor");
+static_assert(tableLayout.components == expectedComponents, "blockTable: wrong number of components");
+static_assert(tableLayout.recordSize == expectedRecordSize, "blockTable: wrong size of a record");
+
 /// Of the words of a group.
 constexpr std::size_t padded(std::size_t n) {
     // Rounds up to a multiple of 8: 13 gives 16, 16 stays 16, and 0 stays 0.
@@ -43,10 +81,8 @@
 
 Encoder::Encoder() {
     Implementation::ComponentBlockCollector collector;
-    for (const auto& block : blockTable) {
-        collector.registerBlock(block.bits, block.count, block.factor);
-        components_ += block.count;
-    }
+    for (const auto& block : blockTable) collector.registerBlock(block.bits, block.count, block.factor);
+    components_ = tableLayout.components;
     blocks_ = collector.finalizeRegistration(groups_);
     products_.emplace(blocks_);
     encodedSize_ = headerSize;
